The tests for the portable-mode marker check mostly which mode results, and say little about what the program reports of the marker itself. The location summary is never checked with a marker present, so a summary that always denied the marker would pass. Please cover what is reported with and without a marker, including next to an environment override. Also cover the data folder following the marker when it is switched on and off in one process, an existing marker being rewritten, and the IoError when the marker cannot be written. Operators rely on this report to learn why data lives where it does.

The mode table runs every combination through env_override, is_portable and base_dir. Those three answers say which mode results and which folder follows from it. They do not say whether the program sees the marker file, because marker_set is a separate function and the loop does not call it. The same goes for marker_path. A row that places a marker therefore proves only that portable mode is on.

The summary has the same gap in a form that matters more. The default-mode test expects summary.marker_set to be false, which is right for a fresh home folder. A field that is merely left at its default of false in LocationSummary satisfies that expectation equally well. Only a test that expects true can tell a working report from a forgotten assignment, so I need a summary taken while a marker exists.

The cheapest place to start is the loop over the table. Each row already carries an optional marker, so the expected value of marker_set is simply c.marker.has_value(). I put that check beside is_portable, together with a comparison of marker_path against the path under the temporary home. No new column is needed, and the expectation cannot drift away from the setup, because both come from the same field.

Take the row where WEXMOOR_PORTABLE is "0" and the marker holds "1\n". The present lines expect env_override to be false and is_portable to be true, then check the folder, and stop there. With the new checks the same row also expects marker_set to be true and marker_path to be .wexmoor/.portable-mode under the home folder. For the row "1" without a marker, is_portable is true while marker_set has to be false, so the two answers are properly separated.

Two combinations deserve rows of their own. One has a recognised variable and a marker together, where both env_override and marker_set must be true; a marker_set that wrongly depended on the absence of an override would fail there. The other sets both variables to values that do not match, "maybe" and the empty string, beside an empty marker. It expects no override, yet portable mode, since the marker decides.

Several checks now need the marker's path, so I want it written once in the test code. A small helper, marker_file, builds it from the home folder, and write_marker uses it too. I deliberately do not build the expected path by calling marker_path, because a test that asks the program for its own expected value proves nothing. The helper spells the location out independently, which keeps the comparison honest.

Reading the marker back is the other shared step. The present SetPortable test opens an ifstream and collects its content in place. A second test needs the same thing, so I move that into read_marker, which keeps binary mode and the same iterator construction. The existing expectation of "1\n" stays exactly as strict as it is, and both tests read the file in the same way.

The SetPortable test also gains marker_set checks around each switch. It currently looks at the file's content and at fs::exists, so it shows that the file comes and goes, but not that the program notices. With the new lines, marker_set is false before the first call, true after set_portable(true) and false again after set_portable(false). The repeated removal of a missing marker keeps its present check.

Rewriting an existing marker is worth a separate test. The header promises that set_portable(true) writes "1\n" to the marker file, and the present test starts from a fresh home, where appending and replacing give the same result. If the file first holds "left over from before", an appending write would leave that text in front of the "1\n". The new test expects the content to be "1\n" and nothing more, which only a replacing write satisfies.

The header also promises an Error of kind IoError when the marker cannot be written. To provoke that without relying on permissions, which a root user would bypass, I create a directory at the marker's own path. A file cannot be written there, so set_portable(true) must throw. The same setup confirms another documented point: marker_set is true when anything exists at that path, so it must be true for the directory before the call. I use the same try and catch shape with FAIL that the base_dir failure test uses.

I leave a failing removal alone. A non-empty directory at the marker's path would probably make removal fail as well, but that depends on how the implementation deletes the marker, which still has to be checked. A test should rest on what the interface states clearly, and the write case does that without guessing.

base_dir is documented to resolve the state directory afresh on each call. The table varies the home folder together with the marker, so it does not isolate a switch under one unchanged home. The new test keeps a single TempHome and calls base_dir three times: it expects .wexmoor/quillmark under the home, then wexmoor-data/quillmark beside the executable after set_portable(true), then the first folder again after set_portable(false). An implementation that remembered its first answer would fail at the second call.

For the summary I write two tests. With only the marker set, portable is true, env_override is false and marker_set is true, and data_dir lies under portable_anchor(). With WEXMOOR_PORTABLE set to "1" as well, all three flags are true, which shows that the override does not hide the marker from the report. In both, and in the default-mode test too, marker_path is compared with the path under the home folder, because the summary should name that place whichever mode applies.

Tests that reach portable mode through base_dir or location_summary create wexmoor-data next to the executable, outside the temporary home. The new ones remove it at the end, as the opening comment asks of such tests. I avoid fix_marker_path entirely, since it pins the marker path for the rest of the process and would make later tests look in a home folder that no longer exists. The includes can stay as they are, because the helpers use only facilities that the file already uses.

@@ -4,6 +4,7 @@
  * in wexmoor-data beside the executable, and default data lives under the home folder. Each test
  * runs inside TempHome, which points HOME at a fresh folder and clears both variables. Tests that
  * reach portable mode remove wexmoor-data themselves, because TempHome does not clean it up.
+ * Whatever decides the mode, marker_set and the location summary must report the marker as it is.
  */
 #include "paths.h"
 
@@ -22,9 +23,18 @@
 using quillmark::testing::TempHome;
 namespace fs = std::filesystem;
 
+// marker_file spells out where the marker belongs, so that marker_path() is checked against a path
+// that the program did not supply itself.
+fs::path marker_file(const fs::path& home) { return home / ".wexmoor" / ".portable-mode"; }
+
 void write_marker(const fs::path& home, const std::string& content) {
   fs::create_directories(home / ".wexmoor");
-  std::ofstream(home / ".wexmoor" / ".portable-mode") << content;
+  std::ofstream(marker_file(home)) << content;
+}
+
+std::string read_marker(const fs::path& home) {
+  std::ifstream in(marker_file(home), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(PortableMode, DecidedByEnvironmentThenMarker) {
@@ -54,6 +64,8 @@
       {"second variable alone", "no", "yes", std::nullopt, true, true},
       {"empty marker file", std::nullopt, std::nullopt, "", false, true},
       {"marker with any text", std::nullopt, std::nullopt, "whatever", false, true},
+      {"variable and marker together", "1", std::nullopt, "1\n", true, true},
+      {"two unmatched values beside a marker", "maybe", "", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +77,9 @@
     if (c.marker) write_marker(home.path(), *c.marker);
     EXPECT_EQ(env_override(), c.env_override);
     EXPECT_EQ(is_portable(), c.portable);
+    // The marker is reported by its presence alone, whether or not a variable overrides it.
+    EXPECT_EQ(marker_set(), c.marker.has_value());
+    EXPECT_EQ(marker_path(), marker_file(home.path()));
     const fs::path expected = c.portable ? portable_anchor() / "wexmoor-data" / "quillmark"
                                          : home.path() / ".wexmoor" / "quillmark";
     EXPECT_EQ(base_dir(), expected);
@@ -85,6 +100,19 @@
   EXPECT_EQ(base_dir(), dir);
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(base_dir(), dir);  // an existing folder is left as it is
+}
+
+TEST(BaseDir, FollowsTheMarkerWithinOneProcess) {
+  TempHome home;
+  const fs::path default_dir = home.path() / ".wexmoor" / "quillmark";
+  const fs::path portable_dir = portable_anchor() / "wexmoor-data" / "quillmark";
+  EXPECT_EQ(base_dir(), default_dir);
+  set_portable(true);
+  EXPECT_EQ(base_dir(), portable_dir);
+  EXPECT_TRUE(fs::is_directory(portable_dir));
+  set_portable(false);
+  EXPECT_EQ(base_dir(), default_dir);
+  fs::remove_all(portable_anchor() / "wexmoor-data");
 }
 
 TEST(BaseDir, FailsWithIoErrorWhenTheFolderCannotBeCreated) {
@@ -102,15 +130,37 @@
 
 TEST(SetPortable, WritesAndRemovesTheMarker) {
   TempHome home;
-  const fs::path marker = home.path() / ".wexmoor" / ".portable-mode";
-  set_portable(true);
-  std::ifstream in(marker, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "1\n");
+  const fs::path marker = marker_file(home.path());
+  EXPECT_FALSE(marker_set());
+  set_portable(true);
+  EXPECT_EQ(read_marker(home.path()), "1\n");
+  EXPECT_TRUE(marker_set());
   set_portable(false);
   EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(marker_set());
   set_portable(false);  // removing a missing marker does nothing
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(SetPortable, ReplacesTheContentOfAnExistingMarker) {
+  TempHome home;
+  write_marker(home.path(), "left over from before");
+  set_portable(true);
+  EXPECT_EQ(read_marker(home.path()), "1\n");
+  EXPECT_TRUE(marker_set());
+}
+
+TEST(SetPortable, FailsWithIoErrorWhenTheMarkerCannotBeWritten) {
+  TempHome home;
+  // A folder at the marker's own path counts as a marker, but no file can be written there.
+  fs::create_directories(marker_file(home.path()));
+  EXPECT_TRUE(marker_set());
+  try {
+    set_portable(true);
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::IoError);
+  }
 }
 
 TEST(LocationSummary, ShowsEnvironmentOverrideWithMarkerRemoved) {
@@ -137,7 +187,32 @@
   EXPECT_FALSE(summary.env_override);
   EXPECT_FALSE(summary.marker_set);
   EXPECT_EQ(summary.data_dir, (home.path() / ".wexmoor" / "quillmark").string());
+  EXPECT_EQ(summary.marker_path, marker_file(home.path()).string());
   EXPECT_TRUE(fs::is_directory(summary.data_dir));
+}
+
+TEST(LocationSummary, ShowsTheMarkerWithoutAnOverride) {
+  TempHome home;
+  set_portable(true);
+  const LocationSummary summary = location_summary();
+  EXPECT_TRUE(summary.portable);
+  EXPECT_FALSE(summary.env_override);
+  EXPECT_TRUE(summary.marker_set);
+  EXPECT_EQ(summary.data_dir, (portable_anchor() / "wexmoor-data" / "quillmark").string());
+  EXPECT_EQ(summary.marker_path, marker_file(home.path()).string());
+  fs::remove_all(portable_anchor() / "wexmoor-data");
+}
+
+TEST(LocationSummary, ShowsTheMarkerBesideAnOverride) {
+  TempHome home;
+  ScopedEnv env("WEXMOOR_PORTABLE", "1");
+  set_portable(true);
+  const LocationSummary summary = location_summary();
+  EXPECT_TRUE(summary.portable);
+  EXPECT_TRUE(summary.env_override);
+  EXPECT_TRUE(summary.marker_set);  // the override does not hide the marker
+  EXPECT_EQ(summary.marker_path, marker_file(home.path()).string());
+  fs::remove_all(portable_anchor() / "wexmoor-data");
 }
 
 }  // namespace
